`ratings to-scenario` is meant to take row numbers as `ratings list` prints them, but it can add a different row when the ratings file is not in the default sort order or when the list was printed with `--sort`. The numbers should match the list, with the same `--sort` and `--desc` accepted, and the command should leave the file's row order alone. Otherwise wrong lines enter the scenario silently.

The comment above `ToScenario` promises numbers as `list` prints them, but the two commands number different sequences. `List` reads the file with `LoadRatings` and sorts only when `--sort` is given, so by default its numbers follow the file order. `ToScenario` indexes `ws.Ratings()` after `context.LockDataFiles()`. Taking the lock also loads the ratings through `LoadRatingsFile`, which sorts them by `RatingsSortColumn` and `RatingsSortDescending` and saves them. The defaults of these two members are 3 and true, so the rows end up by descending average, whatever order the file had. The desktop program can save the file sorted by another column, so the mismatch is reachable in ordinary use.

Suppose the file holds A with an average of 0.60, then B with 0.90. The list prints A as 1 and B as 2. At present `to-scenario 1` takes the lock, the rows become B, A, and B's name goes into the scenario. The file is also rewritten as B, A, so even the next `list` disagrees with the one the user was reading. With the sort column set to -1 before the lock, the order stays A, B and number 1 picks A. The header documents -1 as no sort column, and `SortRatings` does nothing for a negative column.

I considered reading the file separately before the lock. That would give the right names for one call, but the lock would still reorder the file, and a second call with numbers from the same printout would go wrong. It would also add a read failure ahead of the lock check. Setting `RatingsSortColumn` on this command's workspace avoids both problems. `ToScenario` itself never uses that setting for anything else, and the workspace probably lives for just one command.

A sorted printout needs the same treatment. If A has 10 stakes and B has 50, `list --sort Ставок --desc` prints B first, while `to-scenario` has no way to be told about that order and refuses the options as unknown. I let it take `--sort` and `--desc` and apply `SortRatings` to a copy of the rows, so `to-scenario 1 --sort Ставок --desc` picks B. Both commands then start from the same file order and call the same sort, so rows that compare equal should also land in the same places. Sorting a copy keeps the workspace's ratings and the file untouched by the choice. `--desc` alone changes nothing, as in `List`, and the column is checked before the lock, so a mistyped one is rejected before any data file is touched.

The usage entry has to mention the new options. Tests should use a file that is not ordered by average and check that the added line belongs to the row `list` numbered, that the file order survives the command, and that a second call resolves the same number to the same row. Another case should compare a sorted list with `to-scenario` under the same options, including `--desc` without `--sort`.

@@ -41,6 +41,7 @@
     // Loads the ratings file straight from disk and takes no lock, because nothing is written.
     TRatings rows = LoadRatings(RatingsPath(context.Workspace()));
     // Sorting happens only when --sort is given, so --desc alone leaves the file order unchanged.
+    // ToScenario resolves row numbers against this same order; the two must sort alike.
     if (sortText) SortRatings(rows, SortColumnOption(*sortText), descending);
     // The header must match each row's layout: the number, RatingColumnCount rating cells, then z
     // and p.
@@ -103,22 +104,33 @@
     return ExitOk;
 }
 
-// The rows (numbers as `list` prints them) appended to the current scenario as lines.
+// The rows (numbers as `list` prints them with the same --sort and --desc) appended to the
+// current scenario as lines.
 int ToScenario(TCliContext& context, TArgs& args) {
+    const auto sortText = args.TakeOption("sort");
+    const bool descending = args.TakeFlag("desc");
     // Takes 1 to 1000 rating row numbers.
     args.ExpectPositional(1, 1000);
+    // Checked before the lock; -1 keeps the file order, as `list` does without --sort.
+    const int sortColumn = sortText ? SortColumnOption(*sortText) : -1;
+    TWorkspace& ws = context.Workspace();
+    // Taking the lock loads the ratings, sorts them by the workspace's column and saves them.
+    // Without a column the file keeps the order whose numbers the user has read.
+    ws.RatingsSortColumn = -1;
     context.LockDataFiles();
-    TWorkspace& ws = context.Workspace();
+    // Only this copy is sorted, so --sort never reorders the ratings file.
+    TRatings rows = ws.Ratings();
+    SortRatings(rows, sortColumn, descending);
     // The current scenario is read first so that RatingsToScript appends to it rather than to an
     // empty script.
     ws.EditScript([](TCurrentScript& script) { script.ReadCurrentScript(); });
     std::vector<std::string> names;
     for (std::size_t i = 0; i < args.Count(); ++i) {
-        // Row n picks ws.Ratings()[n-1]; for example "3" takes the name at index 2. Repeated
-        // numbers push the same name again.
-        const int row = IntegerOption(args[i], 1, static_cast<int>(ws.Ratings().size()),
+        // Row n picks rows[n-1]; for example "3" takes the name at index 2. Repeated numbers
+        // push the same name again.
+        const int row = IntegerOption(args[i], 1, static_cast<int>(rows.size()),
                                       "Некорректный номер строки рейтинга");
-        names.push_back(ws.Ratings()[static_cast<std::size_t>(row - 1)].Name);
+        names.push_back(rows[static_cast<std::size_t>(row - 1)].Name);
     }
     bool anyRefused = false;
     // The callback runs for each refused line and shows the error through the hooks. Any refusal
@@ -138,7 +150,9 @@
     {"rebuild", "", "пересчитать рейтинг по текущим ставкам (нужен --yes)", &Rebuild},
     {"export", "ФАЙЛ.csv [--identity]",
      "экспорт рейтинга в CSV-файл (--identity: последней строкой идентификатор запуска)", &Export},
-    {"to-scenario", "СТРОКА...", "добавить строки рейтинга в текущий сценарий", &ToScenario},
+    {"to-scenario", "СТРОКА... [--sort СТОЛБЕЦ] [--desc]",
+     "добавить строки рейтинга в текущий сценарий (номера как в list с теми же --sort и --desc)",
+     &ToScenario},
 };
 const TCommandGroup kRatingsGroup{"ratings", kRatingsCommands};
 
